Placing a call argument that travels in a general register or a stack slot is spelled out separately for each argument form: structures passed by value, structures passed by address, pending loads, and computed values for the stack. Each copy must free the register, record it as placed, keep the register cache right for the slot and release its temporary. A step missed in one copy would silently lose or corrupt an argument. We want these shared steps stated once, so that the forms cannot drift apart. The generated code must stay exactly as it is today.

An argument that does not go into an xmm register ends in one of two places: the general argument register of its position when `p < 4`, or the outgoing stack slot when `p >= 4`. The present code makes that distinction again in each form of argument, with its own calls to `reg_want` or `reg_alloc`, its own update of `arg_placed_mask`, and its own store and `reg_free`.

`struct_argument` shows this most clearly. The branch for 1, 2, 4 and 8 bytes claims a register, loads the value and, for `p >= 4`, stores it. The branch that passes the address of a copy does the same around a `0x8D` instruction. Between them there are two claims and two stores, and apart from the instruction in the middle they are the same code.

`gen_op_call` repeats the pattern for pending loads, where the `p < 4` side and the `p >= 4` side even make separate copies of the operand and release its registers separately. The last branch, for computed values on the stack, has a fourth version of the store. The branch for a double in a variadic integer position holds one more `reg_want` and mask pair.

The risk lies in steps that are easy to leave out. If `arg_placed_mask` misses a bit, the call barrier no longer knows that the register holds an argument, because it parks only the registers in that mask. If the register cache is not told of a store to the slot, a later lookup can believe stale contents. Neither mistake gives an error at the place where it is made. I see no such mistake in these lines today, so this is about making one hard to introduce.

I want one function that hands out the register in which the argument is built, and one that finishes the argument. `arg_reg_open` returns the claimed argument register for `p < 4` and a register from `reg_alloc` otherwise. `arg_reg_close` does nothing for `p < 4`; for a stack position it stores the register into the slot and frees it. The form-specific code between the two no longer has to know where the argument ends up.

The stores are not quite identical, and I have to respect that. Loaded and computed values call `regcache_update`, so the cache records that the register's value also lies in the slot. Both structure forms call `regcache_forget_store` for 8 bytes instead. Recording the structure values too would be tempting, but it changes what later lookups find and so could change the generated code. I therefore pass a `note` flag that selects between the two calls.

The width needs the same care. Both structure stores write 64 bits, even when a 1-, 2- or 4-byte value was loaded at width 32. The load branch stores 64 bits for `CG_I_LD64` and `CG_I_LDD` and 32 for the rest, and the computed branch chooses by `narrow`. So the width is a parameter of the closing step. The load code given to `regcache_update` follows from it: `CG_I_LD64` for 64 and `CG_I_LD32` for 32, which is the pairing both noting branches use already.

Take a structure of 8 bytes at position 5. Today `m.load_op` becomes `CG_I_LD64`, the operand's registers are released, `t` comes from `reg_alloc`, `load_into` runs at width 64, the cache forgets 8 bytes of the slot, opcode `0x89` stores `t` at width 64, and `t` is freed. With the two functions the same calls run in the same order: `arg_reg_open` reaches `reg_alloc` because 5 is not below 4, and `arg_reg_close` with width 64 and `note` false forgets, stores and frees.

Take next a pending `CG_I_LDF` at position 6. `wide` is false, so the value is loaded and stored at width 32, and the slot is recorded as `CG_I_LD32`. The new lines compute `width` as 32 and hand it to both `load_into` and `arg_reg_close` with `note` true, which gives the same update and the same 32-bit store. A `CG_I_LDD` at that position gets 64 and `CG_I_LD64`, also as now.

In the load branch the cache hit stays a separate case. When `regcache_take_wanted` succeeds, the argument register already holds the value, and the code calls neither `reg_want` nor `load_into`; it only runs the hit check and sets the mask bit. Going through `arg_reg_open` there would ask for the register a second time. The condition now begins with `p < 4`, so a stack argument never asks for a hit with `r` equal to `R_NONE`.

Two small differences remain inside that branch. For a register argument that misses the cache, the mask bit is now set before `load_into` rather than after it. The by-value structure branch already sets it before the same call, so I expect no effect on the generated bytes. The address copy `a` is also made for stack arguments, although only the register case uses it; that costs one structure copy while compiling and changes nothing in the output.

The `p < 4` branch for computed values should keep its own claim. It calls `reg_want` only when `held_by_only` says that the register is not already held by this very operand, because the value can then be moved in place. Calling `arg_reg_open` unconditionally would move a value away from its own destination. The xmm arguments stay as they are too, since they mark a different register bank and have no common closing step.

I considered a single function that takes the whole operand and decides everything from its form. That would only move the present branching elsewhere, and it would have to carry the structure copy, the hit check and the in-place move as special cases. Two short steps around the part that really differs keep each branch readable. The functions can be static, and the signature of `gen_op_call` does not change, so its caller in the function generator is unaffected.

A test should pin down that the emitted bytes do not change. The useful cases are one argument of each form at a position below 4 and one at a position from 4 up: structures of 1, 4 and 8 bytes, one of another size that is passed by address, 32- and 64-bit loads with and without a cache hit, and narrow and wide computed values. A call opened while arguments are already placed would also show that the mask still names every register that has to be parked.

@@ -37,6 +37,35 @@
     g->arg_placed_mask |= 1ull << slot;
 }
 
+// The general register that argument p is built in: its argument register,
+// made free and marked as placed, or any free register for a stack argument.
+static int arg_reg_open(CompileContext* ctx, uint8_t* code, uint8_t** cur, int p)
+{
+    if (p >= 4)
+        return reg_alloc(ctx, code, cur);
+    int r = arg_regs[p];
+    reg_want(ctx, code, cur, r, 0);
+    ctx->codegen->arg_placed_mask |= 1ull << r;
+    return r;
+}
+
+// Ends what arg_reg_open began, with the value in t: a stack argument is
+// stored into its slot at the width (32 or 64) and t is freed. With note the
+// register cache learns that the slot holds t's value, else it only forgets
+// the slot's old content.
+static void arg_reg_close(CompileContext* ctx, uint8_t* code, uint8_t** cur, int p, int t, int width, bool note)
+{
+    if (p < 4)
+        return;
+    CodegenOperand s = stack_slot(p);
+    if (note)
+        regcache_update(ctx, *cur, &s, t, width == 64 ? CG_I_LD64 : CG_I_LD32);
+    else
+        regcache_forget_store(ctx, &s, 8);
+    emit_modrm_insn(ctx, code, cur, t, &s, 0x00, 0x40, 0x80, 0, 0x89, 0, width);
+    reg_free(ctx, t);
+}
+
 // A 32- or 64-bit load of m into r through the register-content cache:
 // nothing when r holds it, a copy of a scratch register that holds it, or the
 // load, which the cache notes. False for the other loads.
@@ -81,27 +110,14 @@
 {
     CodegenState* g = ctx->codegen;
     int64_t n = o->block_size;
-    CodegenOperand s = stack_slot(p);
-    int r = p < 4 ? arg_regs[p] : R_NONE;
     if (n == 1 || n == 2 || n == 4 || n == 8) {
         CodegenOperand m;
         operand_copy(&m, o);
         m.load_op = n == 1 ? CG_I_LD8 : n == 2 ? CG_I_LD16 : n == 4 ? CG_I_LD32 : CG_I_LD64;
         operand_release_regs(ctx, o);
-        int t;
-        if (p < 4) {
-            reg_want(ctx, code, cur, r, 0);
-            g->arg_placed_mask |= 1ull << r;
-            t = r;
-        } else {
-            t = reg_alloc(ctx, code, cur);
-        }
+        int t = arg_reg_open(ctx, code, cur, p);
         load_into(ctx, code, cur, t, &m, n == 8 ? 64 : 32);
-        if (p >= 4) {
-            regcache_forget_store(ctx, &s, 8);
-            emit_modrm_insn(ctx, code, cur, t, &s, 0x00, 0x40, 0x80, 0, 0x89, 0, 64);
-            reg_free(ctx, t);
-        }
+        arg_reg_close(ctx, code, cur, p, t, 64, false);
         return;
     }
     int32_t size = (int32_t)((n + 15) & ~15);
@@ -120,18 +136,10 @@
     emit_block_move_end(ctx, cur, ksi, kdi);
     operand_release_regs(ctx, src);
     g->operand_count--;
-    int t = p < 4 ? r : reg_alloc(ctx, code, cur);
-    if (p < 4) {
-        reg_want(ctx, code, cur, r, 0);
-        g->arg_placed_mask |= 1ull << r;
-    }
+    int t = arg_reg_open(ctx, code, cur, p);
     emit_modrm_insn(ctx, code, cur, t, &copy, 0x00, 0x40, 0x80, 0, 0x8D, 0, 64);
     regcache_clear(ctx, t);
-    if (p >= 4) {
-        regcache_forget_store(ctx, &s, 8);
-        emit_modrm_insn(ctx, code, cur, t, &s, 0x00, 0x40, 0x80, 0, 0x89, 0, 64);
-        reg_free(ctx, t);
-    }
+    arg_reg_close(ctx, code, cur, p, t, 64, false);
 }
 
 // True when register r is held by the register expression at k and by no
@@ -182,8 +190,7 @@
         int b = o->base;
         bool dbl = o->kind == OPK_DOUBLE;
         if (p < 4 && dbl && v) {
-            reg_want(ctx, code, cur, r, 0);
-            g->arg_placed_mask |= 1ull << r;
+            arg_reg_open(ctx, code, cur, p);
             mov_gx(cur, 0x7E, b, r, true);
             reg_free_xmm(ctx, b);
         } else if (p < 4) {
@@ -220,28 +227,19 @@
             struct_argument(ctx, code, cur, o, p);
         } else {
             bool wide = load == CG_I_LD64 || load == CG_I_LDD;
-            if (p < 4) {
-                CodegenOperand m;
-                operand_copy(&m, o);
-                operand_release_regs(ctx, o);
-                CodegenOperand a = m;
-                a.load_op = 0;
-                if (load == (wide ? CG_I_LD64 : CG_I_LD32) && regcache_take_wanted(ctx, r, &a, load)) {
-                    regcache_check_hit(ctx, code, cur, r, &a, load);  // r holds the value already
-                } else {
-                    reg_want(ctx, code, cur, r, 0);
-                    load_into(ctx, code, cur, r, &m, wide ? 64 : 32);
-                }
+            int width = wide ? 64 : 32;
+            CodegenOperand m;
+            operand_copy(&m, o);
+            operand_release_regs(ctx, o);
+            CodegenOperand a = m;
+            a.load_op = 0;
+            if (p < 4 && load == (wide ? CG_I_LD64 : CG_I_LD32) && regcache_take_wanted(ctx, r, &a, load)) {
+                regcache_check_hit(ctx, code, cur, r, &a, load);  // r holds the value already
                 g->arg_placed_mask |= 1ull << r;
             } else {
-                CodegenOperand m;
-                operand_copy(&m, o);
-                operand_release_regs(ctx, o);
-                int t = reg_alloc(ctx, code, cur);
-                load_into(ctx, code, cur, t, &m, wide ? 64 : 32);
-                regcache_update(ctx, *cur, &s, t, wide ? CG_I_LD64 : CG_I_LD32);
-                emit_modrm_insn(ctx, code, cur, t, &s, 0x00, 0x40, 0x80, 0, 0x89, 0, wide ? 64 : 32);
-                reg_free(ctx, t);
+                int t = arg_reg_open(ctx, code, cur, p);
+                load_into(ctx, code, cur, t, &m, width);
+                arg_reg_close(ctx, code, cur, p, t, width, true);
             }
         }
     } else if (op_is_const(o) && p >= 4 && (!o->wide_const || (o->disp >= INT32_MIN && o->disp <= INT32_MAX))) {
@@ -278,9 +276,7 @@
             emit_move64(ctx, code, cur, o, r, 2, R_NONE);
     } else {
         int t = emit_move64(ctx, code, cur, o, R_NONE, 0, R_NONE);
-        regcache_update(ctx, *cur, &s, t, narrow ? CG_I_LD32 : CG_I_LD64);
-        emit_modrm_insn(ctx, code, cur, t, &s, 0x00, 0x40, 0x80, 0, 0x89, 0, narrow ? 32 : 64);
-        reg_free(ctx, t);
+        arg_reg_close(ctx, code, cur, p, t, narrow ? 32 : 64, true);
     }
     g->operand_count = k;
 }
